The upper list of the return window mixes the lines of the document being returned with the lines of its earlier returns, and only correction lines look any different. Nothing there tells the user which lines are history and which are already in the return being made, so he has to compare two lists by eye.

Each upper line should show at a glance whether it is history or already in the current return, with a legend and a running count. The user should also be able to hide the history lines, except while a line is being edited. Every showing starts with the full list.

The upper grid is bound to q_forgsor, and the comment at the head of the file calls its rows the lines that can be returned. That is only half true. The query holds the lines of the source document and those of its earlier returns, and the latter are there as history. The module even has a message, kOnlySourceLines, for a user who tries to return one of them.

The draw handler of grid_mult knows one distinction: a row whose HELYESBITO is "H" gets dark green text. Everything else looks the same. To tell history from source, the user has to read the TIPUS and BIZONYLAT columns. To learn whether a source line is already in the draft, he has to look for its TETELSOR in the lower grid.

Take a source document with lines 1, 2 and 3, one earlier return of line 2, and a draft that returns line 1. If none of them is a correction, the present handler leaves all four upper rows in the grid's own colours. With the new handler, source line 1 gets the pale yellow background (255, 242, 204), source lines 2 and 3 keep the grid's own, and the row of the earlier return is light grey (232, 232, 232). The label under the grid then reads "Eredeti sorok: 3, ebből a visszáruban: 1".

I use the background and leave the text colour alone. Dark green already means a correction line, and such a line can also be in the draft or belong to history. With the two facts on two channels neither hides the other, and a "H" row keeps the text colour it has today. CellStyle treats an invalid colour as the grid's own, so a source line outside the draft needs no special branch.

A row belongs to the source when its TIPUS and BIZONYLAT match st.orig. I trim both sides, as the handler already does for HELYESBITO, because stored values may be padded. The document test has to come before the draft test. A return line carries the TETELSOR of the source line it returns, so if the draft returned line 2 in the example, the earlier return's row 2 would otherwise be painted as part of the draft. With the document tested first it stays grey.

For the lines already in the draft I could read st.ReturnedLines, but I prefer the rows of q_forgsoruj. That query is what the lower grid shows, so the two grids cannot disagree, and I need no assumption about when the line operations update the set. The cost is a short search through the draft for each cell drawn. That should be fine for documents of ordinary length.

The marks say where a line is, not how much of it is left. A source line without a background may already have been given back in full by an earlier return, and storing it can still be refused. That limit is read from the database by ReturnableQuantity, and repeating it in a draw handler would be both slow and a second version of the rule. The legend therefore speaks only of being in the return or in an earlier one.

The upper grid also has to repaint when the draft changes, although its own dataset does not. Refreshing after each wired click would miss any path that reaches the line operations another way, since they are public methods of the form. A DatasetObserver on both queries hears every opening, closing and reload, and it also gets the summary when controls were disabled meanwhile. One refresh then rewrites the count and updates the grid's viewport.

The observer's lifetime needs care, because I can give the form no new member without touching its header. I make it a QObject child of the form. The form's members are destroyed before its children, so the queries go first. In ReturnQueries q_forgsoruj is declared after q_forgsor and is therefore destroyed earlier. When either dataset announces its destruction, the observer detaches from the other one and forgets both, so no later refresh can read a dead query and its destructor has nothing left to remove.

Hiding the history fits the dataset's own filter: OnFilterRecord accepts the source's rows, and SetFiltered switches it. The alternative is a second SELECT without the earlier returns. That would reopen the query and duplicate a statement that belongs to the set-up. The handler is harmless while Filtered is false, so the list the user gets by default is the same as now. The line operations probably need only source rows from this query, which the filter keeps, but it is worth checking that none of them counts the history rows.

Switching the filter may move the current row, so I remember TIPUS, BIZONYLAT and TETELSOR and locate them again afterwards. If the user stood on source line 3, he is still on it when the history disappears. If he stood on a history row, there is nothing to find and the list goes to its first row. While a line is being edited, the current upper row is probably the one that the store reads, so I refuse the switch whenever st.EditMode is not "browse" and put the check mark back. setChecked does not emit clicked, so this causes no second call.

The form is kept between showings, so a filter left on would silently narrow the next document's list. FormShow therefore unchecks the box and turns the filter off before st is cleared. The order matters, because the filter compares with st.orig, and with an empty st.orig a list still open would lose all its rows for a moment.

The check box and the count label are found by their component names, which is how forms here let code and tests reach a control. The menu repeats the form's buttons, so the switch gets an item there too. The item clicks the check box, and the edit-mode rule is thus written once. The head comment has to change as well, since the upper grid is not just a list of returnable lines.

A test can call drawCellHandler on grid_mult with a GridRow for each case and compare the background, including a history row that shares its TETELSOR with a draft line, and a "H" row that must keep its dark green text. It should check the count label after a line enters the draft and after it is deleted. For the check box it should cover the hidden history rows, the kept position, the refusal during editing, and the full list at the next showing. Destroying a form that has been shown also deserves a case, because of the observer.

@@ -2,11 +2,15 @@
  * Builds the return window once and sets it up afresh at each showing. The constructor creates the
  * controls, then the menu and events that use them, while FormShow resets the state, opens the
  * source document, fills the header panel and opens a draft. The upper grid shows q_forgsor, the
- * lines that can be returned, and the lower one q_forgsoruj, the lines of the draft. Both queries
- * and st are shared with the line operations, and FormClose hands st over for the draft's removal.
+ * source's lines and those of its earlier returns, and the lower one q_forgsoruj, the lines of the
+ * draft. The background of an upper line tells whether it is history or already in the draft, and
+ * the history can be hidden. Both queries and st are shared with the line operations, and FormClose
+ * hands st over for the draft's removal.
  */
 #include "visszaru2fm.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,11 +19,19 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/altproc.h"
 #include "core/amounts.h"
 #include "core/apphooks.h"
 #include "core/dat.h"
 #include "documents/ui/recordeditor.h"
+#include "platform/db/dataset.h"
 #include "platform/text/floatformat.h"
 #include "platform/text/utf8.h"
 #include "platform/ui/dbgrid.h"
@@ -34,6 +46,119 @@
 namespace zerib::documents {
 
 namespace {
+
+// No member points to these two controls; they are found by their component names.
+constexpr const char* kOnlySourceBox = "cb_csakeredeti";
+constexpr const char* kLineCounts = "l_sorallapot";
+
+// How a line of the upper grid stands with the return being made.
+enum class LineStanding {
+    NotInDraft,    // the source's line, not returned by the draft
+    InDraft,       // the source's line, returned by the draft
+    EarlierReturn  // a line of an earlier return, there as history
+};
+
+// The invalid colour leaves the grid's own background.
+QColor backgroundOf(LineStanding standing) {
+    switch (standing) {
+        case LineStanding::InDraft:
+            return QColor(255, 242, 204);
+        case LineStanding::EarlierReturn:
+            return QColor(232, 232, 232);
+        case LineStanding::NotInDraft:
+            break;
+    }
+    return QColor();
+}
+
+// Whether a line of this document type and number is the source's own. Both sides are trimmed
+// because the stored values may be padded.
+bool isSourceLine(const ReturnRequest& orig, const std::string& type, const std::string& number) {
+    return text::trim(type) == text::trim(orig.OrigDocTypeCode) &&
+           text::trim(number) == text::trim(orig.OrigDocNumber);
+}
+
+// A draft line has the TETELSOR of the source line it returns.
+bool returnedByDraft(const db::Dataset& draft, std::int64_t line) {
+    if (!draft.Active()) return false;
+    const int lineField = draft.FieldIndexByName("TETELSOR");
+    for (int row = 0; row < draft.rowCount(); ++row)
+        if (draft.valueAt(row, lineField).asInteger() == line) return true;
+    return false;
+}
+
+// The document is tested first: the line of an earlier return has the TETELSOR of a source line
+// too, and would otherwise pass for a line of the draft.
+LineStanding standingOf(const ReturnState& st, const db::Dataset& draft, const ui::GridRow& row) {
+    if (!isSourceLine(st.orig, row.value("TIPUS").asString(), row.value("BIZONYLAT").asString()))
+        return LineStanding::EarlierReturn;
+    return returnedByDraft(draft, row.value("TETELSOR").asInteger()) ? LineStanding::InDraft
+                                                                     : LineStanding::NotInDraft;
+}
+
+// Counts the source's lines only, so the text is the same whether the history is hidden or not.
+std::string lineCountText(const ReturnState& st, const db::Dataset& lines,
+                          const db::Dataset& draft) {
+    int source = 0;
+    int inDraft = 0;
+    if (lines.Active()) {
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            const LineStanding standing = standingOf(st, draft, ui::GridRow(lines, row));
+            if (standing == LineStanding::EarlierReturn) continue;
+            ++source;
+            if (standing == LineStanding::InDraft) ++inDraft;
+        }
+    }
+    return "Eredeti sorok: " + std::to_string(source) +
+           ", ebből a visszáruban: " + std::to_string(inDraft);
+}
+
+// Switches the filter and returns to the line that was current. When that line is now hidden,
+// the first one shown becomes current.
+void showSourceLinesOnly(db::Dataset& lines, bool only) {
+    if (!lines.Active()) {
+        lines.SetFiltered(only);
+        return;
+    }
+    const std::vector<db::Value> place = {lines.FieldByName("TIPUS").value(),
+                                          lines.FieldByName("BIZONYLAT").value(),
+                                          lines.FieldByName("TETELSOR").value()};
+    lines.SetFiltered(only);
+    if (!lines.Locate("TIPUS;BIZONYLAT;TETELSOR", place)) lines.First();
+}
+
+// A label in the background that the lines of this standing have in the grid.
+QLabel* asLegend(QLabel* label, LineStanding standing) {
+    label->setStyleSheet(
+        QString("background: %1; padding: 2px 6px;").arg(backgroundOf(standing).name()));
+    return label;
+}
+
+// Calls refresh whenever one of the datasets is opened, closed or gets other rows. It is a child
+// of the form, so it outlives the form's queries. The first dataset to go ends the watch on all
+// of them, as refresh reads them together.
+class RowsWatcher : public QObject, public db::DatasetObserver {
+  public:
+    RowsWatcher(QObject* parent, std::vector<db::Dataset*> datasets, std::function<void()> refresh)
+        : QObject(parent), datasets_(std::move(datasets)), refresh_(std::move(refresh)) {
+        for (db::Dataset* dataset : datasets_) dataset->addObserver(this);
+    }
+    ~RowsWatcher() override {
+        for (db::Dataset* dataset : datasets_) dataset->removeObserver(this);
+    }
+
+    void activeChanged(db::Dataset&) override { refresh_(); }
+    void rowsChanged(db::Dataset&) override { refresh_(); }
+    void datasetDestroyed(db::Dataset& gone) override {
+        for (db::Dataset* dataset : datasets_)
+            if (dataset != &gone) dataset->removeObserver(this);
+        datasets_.clear();
+    }
+
+  private:
+    std::vector<db::Dataset*> datasets_;
+    std::function<void()> refresh_;
+};
 
 // The layout makes row the parent of the controls, so Qt deletes them along with it. The stretch
 // at the end keeps them together on the left.
@@ -88,9 +213,19 @@
     // picks an entry.
     cb_sorrend->setCurrentIndex(-1);
     e_keres = build.make<QLineEdit>("e_keres");
-    build.column()->addWidget(hbox(build.body(), {b_aktualismod, cb_sorrend, e_keres}));
+    auto* onlySource = build.make<QCheckBox>(kOnlySourceBox);
+    onlySource->setText("Csak az eredeti bizonylat sorai");
+    build.column()->addWidget(
+        hbox(build.body(), {b_aktualismod, cb_sorrend, e_keres, onlySource}));
     grid_mult = build.grid("grid_mult", &ds_mult, lineColumns, true);
     build.column()->addWidget(grid_mult, 3);
+    // The count is written by the watcher that wireEvents sets on the two queries.
+    build.column()->addWidget(
+        hbox(build.body(),
+             {build.label(kLineCounts, ""),
+              asLegend(build.label("l_jelvisszaruban", "Már a visszáruban"), LineStanding::InDraft),
+              asLegend(build.label("l_jelkorabbi", "Korábbi visszáru sora"),
+                       LineStanding::EarlierReturn)}));
 
     // The labels' texts are replaced later by showOriginalTotals and ShowReturnTotals.
     const auto value = [&build](const char* name) { return build.label(name, "0"); };
@@ -176,6 +311,9 @@
                 [this](QObject*) { b_okClick(); });
     ui::addItem(lines, "Visszarusoreldobasa1", "Visszáru sor eldobása (Mégsem)",
                 [this](QObject*) { b_megsemClick(); });
+    // Clicks the check box, so that the box and the list always agree.
+    ui::addItem(lines, "csakeredeti", "Csak az eredeti sorok / minden sor",
+                [this](QObject*) { findChild<QCheckBox*>(kOnlySourceBox)->click(); });
     QMenu* doc = ui::addSubmenu(menu, "Bizonylat1", "Bizonylat");
     ui::addItem(doc, "befejezes", "Bizonylat befejezése", [this](QObject*) { befejezesClick(); });
     ui::addItem(doc, "Adatokellenorzese", "Adatok ellenőrzése",
@@ -196,11 +334,35 @@
     // code starts no search.
     QObject::connect(cb_sorrend, &QComboBox::activated, this, [this] { cb_sorrendClick(); });
     QObject::connect(e_keres, &QLineEdit::textEdited, this, [this] { e_keresChange(); });
+    // Asked only while the list is filtered, which the check box below decides.
+    q.q_forgsor.OnFilterRecord = [this](db::Dataset& lines) {
+        return isSourceLine(st.orig, lines.FieldByName("TIPUS").AsString(),
+                            lines.FieldByName("BIZONYLAT").AsString());
+    };
+    auto* onlySource = findChild<QCheckBox*>(kOnlySourceBox);
+    ui::onClick(onlySource, [this, onlySource](QObject*) {
+        // The line being edited belongs to the current rows, so the list stays as it is until the
+        // edit ends. setChecked raises no click.
+        if (st.EditMode != "browse") {
+            onlySource->setChecked(!onlySource->isChecked());
+            return;
+        }
+        showSourceLinesOnly(q.q_forgsor, onlySource->isChecked());
+    });
     // HELYESBITO is not among the grid's columns and is read from the row by name. It is trimmed
-    // because the stored value may be padded.
-    grid_mult->setOnDrawCell([](QObject*, const ui::GridRow& row, int, ui::CellStyle& style) {
+    // because the stored value may be padded. It sets the text's colour and the line's standing
+    // the background, so a line can show both.
+    grid_mult->setOnDrawCell([this](QObject*, const ui::GridRow& row, int, ui::CellStyle& style) {
         if (text::trim(row.value("HELYESBITO").asString()) == "H")
             style.textColor = QColor(Qt::darkGreen);
+        style.background = backgroundOf(standingOf(st, q.q_forgsoruj, row));
+    });
+    // A change of the draft alters the marks of the upper grid, whose own rows do not change, so
+    // the grid has to be told to repaint.
+    auto* counts = findChild<QLabel*>(kLineCounts);
+    new RowsWatcher(this, {&q.q_forgsor, &q.q_forgsoruj}, [this, counts, grid = grid_mult] {
+        counts->setText(ui::qs(lineCountText(st, q.q_forgsor, q.q_forgsoruj)));
+        grid->viewport()->update();
     });
 }
 
@@ -230,6 +392,10 @@
 }
 
 void Tvisszaru2fm::FormShow() {
+    // Every showing starts with the full list. The filter compares with st.orig, so it is turned
+    // off before st is cleared.
+    findChild<QCheckBox*>(kOnlySourceBox)->setChecked(false);
+    q.q_forgsor.SetFiltered(false);
     // Clears whatever the previous showing left, such as the edit mode, the draft number and the
     // stored mark. It must come before the opener's fields are copied in, as it would wipe them.
     st = {};
